The parameter value tests look at what the engine receives only after an INSERT has stored it. The one query that reads bound values back uses nothing but 32-bit integers. A query that bound a memo, a currency value or a null wrongly would therefore go unnoticed.

Please have every case of the storage class test checked as a query parameter too, both for the value the engine sees and for finding the stored row by it. Also cover refused object references in queries, and parameters of different types together in one query. The existing checks should stay.

The storage class test runs one INSERT command over its table of cases. For each case it sets the type and value of the single parameter, executes, and then reads `typeof(v)` and `hex(v)` of the row with `last_insert_rowid()`. This is a sound check of what ends up in the file. It says nothing about a parameter that never reaches the file, because the Select that reads the row back has no parameters at all.

The only place where a query with parameters is opened and its result compared is the end of the names test. It binds 1, 2 and 3 to `:select`, `:from` and `:1`, all declared as `mdtInt32`, and expects "1/2/3". That proves the positions are right. It cannot show a type going wrong, since the three parameters share one type and their values are joined into text before they are compared.

The gap matters because a record set is the usual way to run a query, and it has its own path to execution: `Open` rather than `Execute`. The binding underneath is probably shared with the command, but a test should not lean on that assumption. If the two paths ever diverge, a search by a memo or a currency value could silently find nothing, while the insert tests went on passing.

The expectations for this are already written. Each case carries `k.StorageClass` and `k.Hex`, and column `v` is declared without a type, so the engine applies no conversion when it stores a value. The value that `typeof(:v)` and `hex(:v)` see directly should therefore match what the stored row shows. I can reuse both expectations as they stand, instead of keeping a second table that could drift away from the first.

I want a small local lambda, `ask`, that builds a query, binds its only parameter, opens it and returns the single value. It has to live inside the test because `Query` is a member of the fixture and the connection is a local variable. Changing the fixture itself would touch a header that other tests include, and a derived fixture would rename the existing tests. Neither price is worth paying for a helper of a few lines.

I ask for the storage class and the hex text in two queries rather than one. A single query would have to mention `:v` twice, and the outcome would then also depend on how a repeated name is bound. That is a separate question, and mixing it in would make a failure harder to read. With one mention per query, a wrong answer can only concern the value handed over.

Seeing the right type is still not quite the same as being usable in a condition, so the third question is whether the value finds the row just inserted: `SELECT count(*) FROM t WHERE n = last_insert_rowid() AND v IS :v`, expecting 1. The operator has to be `IS`. Take the row described as "null", which is `mdtInt32` with `Variant::Null()`. With `=`, the comparison would yield null and the count would be 0. With `IS`, the null parameter matches the null in the row and the count is 1, so no case needs special treatment.

For that same null row, the present lines insert it and compare the stored "null" and the empty hex text, then stop. The new lines go on to expect "null" and the empty text from the two direct queries, and 1 from the search. The order of the cases helps here. The connection keeps prepared statements for reuse by their text, and the null rows come last, so a binding left over from an earlier case would show up as a value where nothing should be.

The refusal loop has the same one-sidedness. It sets a `TVariantObject` reference under `mdtBlob`, `mdtMemo` and `mdtString`, and expects "Cannot convert type" from `ins->Execute()` alone. I add the same expectation for opening a query with that reference. The conversion is probably refused while the parameter is being bound, so the message should reach the caller of `Open` unchanged. The final row count keeps its meaning, as a refused query inserts nothing.

What remains is several types side by side. One parameter per statement cannot reveal a type applied to the neighbouring parameter. So I add a test with five parameters declared as `mdtBytes`, `mdtBCD`, `mdtInt32` holding a null, `mdtInt8` and `mdtString`, and it expects "blob/real/null/integer/text". All five storage classes differ, so any two that change places alter the text. The null sits in the middle on purpose: if it were skipped instead of bound, the values after it would move. The test also checks the name of each parameter before setting it, so a failure distinguishes wrong order from wrong binding.

Setting a type and then a value is now needed in more places than before, so a free function, `SetParam`, does both. It takes the `TParamDesc` pointer that `Params` returns, which makes it work for a command and for the command of a record set alike. With it in place, the end of the names test can lose a detour. The command there is given three values but never executed, and only its `SQL()` is used to build the record set. Building the record set from the text directly leaves the "1/2/3" check intact.

I deliberately leave out dates and times, because the text they are stored as depends on format settings of the connection, and that belongs in a test of its own. No expected string changes, and nothing outside the tests is touched. The comment at the top of the file speaks only of what parameters put in the file, so it has to mention queries as well. The `SCOPED_TRACE` in each loop already names the failing case or type, so the new checks need no messages of their own.

@@ -1,11 +1,18 @@
-// What each parameter puts in the file, by its declared type and the form of its value, read
-// back through the engine's own view of the stored value; and which ":" starts a parameter.
+// What each parameter puts in the file and hands to a query, by its declared type and the form
+// of its value, seen through the engine's own view of the value; and which ":" starts a
+// parameter.
 #include "tests/sqlite/lite_fixture.h"
 
 using namespace litetest;
 using namespace store;
 
 namespace {
+
+// Declares a parameter's type and gives it a value.
+void SetParam(daccess::TParamDesc* Param, TMemDataType Type, const Variant& Value) {
+    Param->SetDataType(Type);
+    Param->SetValue(Value);
+}
 
 TEST_F(LiteTest, ParametersAreNamedInTheOrderTheyFirstAppear) {
     TSQLiteConnection* c = Open();
@@ -34,20 +41,11 @@
     }
     // The engine counts the one parameter as well.
     auto bracketed = Command(c, "SELECT 1 AS [a:b], :e");
-    bracketed->Params(0)->SetDataType(mdtInt32);
-    bracketed->Params(0)->SetValue(Variant(3));
+    SetParam(bracketed->Params(0), mdtInt32, Variant(3));
     EXPECT_NO_THROW(bracketed->Execute());
     // Bound by position in that order, keyword names included.
-    auto cmd = Command(c, "SELECT :select || '/' || :from || '/' || :1");
-    for (int i = 0; i < 3; ++i) {
-        cmd->Params(i)->SetDataType(mdtInt32);
-        cmd->Params(i)->SetValue(Variant(i + 1));
-    }
-    auto rs = Query(c, cmd->SQL());
-    for (int i = 0; i < 3; ++i) {
-        rs->GetCommand()->Params(i)->SetDataType(mdtInt32);
-        rs->GetCommand()->Params(i)->SetValue(Variant(i + 1));
-    }
+    auto rs = Query(c, "SELECT :select || '/' || :from || '/' || :1");
+    for (int i = 0; i < 3; ++i) SetParam(rs->GetCommand()->Params(i), mdtInt32, Variant(i + 1));
     rs->Open();
     EXPECT_EQ(Rows(rs.get())[0][0].AsAnsiString(), "1/2/3");
 }
@@ -91,14 +89,27 @@
         {"null", mdtInt32, Variant::Null(), "null", ""},
     };
     auto ins = Command(c, "INSERT INTO t (v) VALUES (:v)");
+    // The single value that a query with one parameter gives.
+    auto ask = [&](const char* SQL, TMemDataType Type, const Variant& Value) {
+        auto rs = Query(c, SQL);
+        SetParam(rs->GetCommand()->Params(0), Type, Value);
+        rs->Open();
+        return Rows(rs.get())[0][0];
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.What);
-        ins->Params(0)->SetDataType(k.Type);
-        ins->Params(0)->SetValue(k.Value);
+        SetParam(ins->Params(0), k.Type, k.Value);
         ins->Execute();
         const auto row = Select(c, "SELECT typeof(v), hex(v) FROM t WHERE n = last_insert_rowid()")[0];
         EXPECT_EQ(row[0].AsAnsiString(), k.StorageClass);
         EXPECT_EQ(row[1].AsAnsiString(), k.Hex);
+        // A query is handed the same value without the table in between.
+        EXPECT_EQ(ask("SELECT typeof(:v)", k.Type, k.Value).AsAnsiString(), k.StorageClass);
+        EXPECT_EQ(ask("SELECT hex(:v)", k.Type, k.Value).AsAnsiString(), k.Hex);
+        // And finds the row by it; IS, so that a null finds its row as well.
+        const Variant found =
+            ask("SELECT count(*) FROM t WHERE n = last_insert_rowid() AND v IS :v", k.Type, k.Value);
+        EXPECT_EQ(found.AsInteger(), 1);
     }
     memo->Release();
     wideMemo->Release();
@@ -108,12 +119,42 @@
     TVariantObject* other = CreateSharedObject<TVariantObject>(Variant(1));
     for (TMemDataType type : {mdtBlob, mdtMemo, mdtString}) {
         SCOPED_TRACE(int(type));
-        ins->Params(0)->SetDataType(type);
-        ins->Params(0)->SetValue(Variant::FromPointer(other));
+        const Variant reference = Variant::FromPointer(other);
+        SetParam(ins->Params(0), type, reference);
         EXPECT_EQ(MessageOf([&] { ins->Execute(); }), "Cannot convert type");
+        // Nor one to hand to a query.
+        EXPECT_EQ(MessageOf([&] { ask("SELECT typeof(:v)", type, reference); }), "Cannot convert type");
     }
     other->Release();
     EXPECT_EQ(Select(c, "SELECT count(*) FROM t")[0][0].AsInteger(), int(std::size(cases)));
 }
 
+TEST_F(LiteTest, ParametersOfDifferentTypesInOneQueryEachKeepTheirOwn) {
+    TSQLiteConnection* c = Open();
+    const AnsiString cyr = A(u8"Опись");
+    // A storage class of its own for each, with the null between values.
+    const struct {
+        const char* Name;
+        TMemDataType Type;
+        Variant Value;
+    } params[] = {
+        {"b", mdtBytes, Variant(cyr)},
+        {"r", mdtBCD, Variant(2.5)},
+        {"n", mdtInt32, Variant::Null()},
+        {"i", mdtInt8, Variant(-5)},
+        {"s", mdtString, Variant(cyr)},
+    };
+    auto rs = Query(c,
+                    "SELECT typeof(:b) || '/' || typeof(:r) || '/' || typeof(:n) || '/' || typeof(:i)"
+                    " || '/' || typeof(:s)");
+    ASSERT_EQ(rs->GetCommand()->ParamCount(), int(std::size(params)));
+    for (int i = 0; i < int(std::size(params)); ++i) {
+        SCOPED_TRACE(params[i].Name);
+        EXPECT_EQ(rs->GetCommand()->Params(i)->GetName(), params[i].Name);
+        SetParam(rs->GetCommand()->Params(i), params[i].Type, params[i].Value);
+    }
+    rs->Open();
+    EXPECT_EQ(Rows(rs.get())[0][0].AsAnsiString(), "blob/real/null/integer/text");
+}
+
 }  // namespace
